The simulated panel answers some malformed requests as if they were correct. A request for boot mode, clear, control, read settings, version or poll that carries a data block is carried out and the data is silently ignored. A table read of zero records starting at record 25000 also succeeds, although that record does not exist. A program that builds such requests wrongly therefore passes its tests. Both cases should be answered as out of range, without changing the panel's memory. Correct requests, and commands that are unknown in the current mode, should be answered as they are today.

The simulator exists to be a second reading of the protocol, so it is only useful if a badly built request gets a bad answer. `executeCommand` receives `command`, `parameter` and `data`, but its only check before the switch is the boot mode one. After that, the `CmdBootMode` case calls `setBoot(memory, parameter)`, so `data` is dropped there and nobody learns that it was present. The other commands whose request fits entirely in the header are clear, control, read settings, version and poll. They probably lose their data block in the same way, because they have no use for it.

The second hole is in `readBlock`. Its range check is `first + count > PanelSimulator::TableRecords`, which is right as long as at least one record is requested. With a count of 0 the sum is just `first`, and `TableRecords` is 25000, so a first record of 25000 is not greater than the limit and passes. A first record of 25001 with the same count is refused. The boundary is therefore off by one, and only for an empty read.

Both problems are the same kind of fault: the data block does not suit the command, yet the answer is a success. `ResOutOfRange` is the natural code, since `readBlock` already gives it for a range it cannot serve. Inventing another result would mean extending the protocol, and I do not want a simulator to do that.

For the stray data I prefer one check in `executeCommand` over a check in each handler. Passing `data` to every handler that does not need it would only repeat the same test, and a handler could easily be missed. A small predicate beside `knownToLoader` fits the way the file already classifies commands, and it puts the list of header-only commands in one place. It also means that a refused request reaches no handler, so a clear with stray data wipes nothing and a poll with stray data acknowledges no event.

The order of the checks matters. The boot mode refusal has to stay first, so that a poll with data in boot mode still gets `ResUnknownCommand`, because the loader does not know that command at all. A code that is in no list must not be caught by the new predicate either. The predicate returns false for it, and the request goes on to the switch as it does now. Commands that do take data are also left to the switch, whose handlers probably judge the size themselves, as the 60-byte comment above `writeBlock` suggests.

Take command 0x00 with parameter 1 and three data bytes. Today it passes the boot check, because `knownToLoader` accepts `CmdBootMode`, and `setBoot` runs with the parameter alone, so the panel probably enters boot mode and reports success. With the new check the data is not empty and the command is header-only, so the answer is `ResOutOfRange`, 0x08, and `setBoot` is never called. The same request without data goes to `setBoot` as before, so boot mode can still be left.

For `readBlock`, take first record 25000 and count 0. At present 25000 > 25000 is false and 0 > 255 is false, so the answer is a success with no data. Requiring `first` to be below `TableRecords` turns this into `ResOutOfRange`. First record 24999 with count 0 still succeeds with no data, and with count 1 the sum is exactly 25000 and the read still returns the last record. I keep the zero-count read itself legal, since the comment there states it as intended and refusing it would go further than the fault.

A test should send each of the six header-only commands with one data byte, expect 0x08, and check that tables, boot flag and pending events are unchanged. It should also send a poll with data in boot mode and expect 0xFF, and pin the zero-count reads at 24999 and 25000. `exchange` is convenient for this, since it answers a frame without the line. The comment at the top of the file describes the sequence of checks in `executeCommand`, so it has to mention the new one. It still has to be checked that no existing test attaches data to one of these commands on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns one request whose CRCs already checked out into an unframed Reply by reading or changing
  * the simulated panel memory. executeCommand first refuses every command except the four loader
- * commands while the boot flag is set, then switches on the command code. The three record tables
- * share writeBlock and readBlock, which differ only in record size and overflow code. Errors go
- * through failure() with a result code and data through success(). version and clearTables build
- * their Reply directly to set the device byte or an answer delay.
+ * commands while the boot flag is set, then refuses a data block on a command that takes none, and
+ * only then switches on the command code. The three record tables share writeBlock and readBlock,
+ * which differ only in record size and overflow code. Errors go through failure() with a result
+ * code and data through success(). version and clearTables build their Reply directly to set the
+ * device byte or an answer delay.
  */
 #include "simcommands.h"
 
@@ -26,6 +27,23 @@
 {
     return command == CmdBootMode || command == CmdVersion || command == CmdWriteFirmware ||
            command == CmdReadFirmware;
+}
+
+// The whole request of these commands is in the header. Unknown codes are not among them, so they
+// keep their own result code whether or not data follows.
+bool takesNoData(quint8 command)
+{
+    switch (command) {
+    case CmdBootMode:
+    case CmdClear:
+    case CmdControl:
+    case CmdReadSettings:
+    case CmdVersion:
+    case CmdPoll:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A block holds at most 60 bytes of records: 15 apartments, 10 phones or 12 keys.
@@ -54,8 +72,11 @@
     const int first = le16(data, 0);
     const int count = byteAt(data, 2);
     // The answer must fit the frame's one-byte length field. With 6-byte records, 42 records make
-    // 252 bytes and pass, while 43 make 258 and fail. A count of 0 succeeds with no data.
-    if (first + count > PanelSimulator::TableRecords || count * size > 255)
+    // 252 bytes and pass, while 43 make 258 and fail. A count of 0 succeeds with no data, but its
+    // first record must be inside the table too. The sum alone would let a first record equal to
+    // TableRecords through.
+    if (first >= PanelSimulator::TableRecords || first + count > PanelSimulator::TableRecords ||
+        count * size > 255)
         return failure(ResOutOfRange);
     return success(table.mid(first * size, count * size));
 }
@@ -157,6 +178,10 @@
     // Non-loader commands in boot mode fail the same way as unknown codes.
     if (memory.boot && !knownToLoader(command))
         return failure(ResUnknownCommand);
+    // Stray data means the sender built the request wrongly. It is refused before any handler
+    // runs, so the panel memory stays as it was.
+    if (!data.isEmpty() && takesNoData(command))
+        return failure(ResOutOfRange);
     switch (command) {
     case CmdBootMode:
         return setBoot(memory, parameter);
